The undo recording tests clean up after themselves only when they run to their last line. When a fatal assertion fails, the test returns early and leaves its objects in the drawing. In the test with the careless class, a failed open also leaves the filing fault set and standard error captured, so one failure spreads to whatever runs next in the same process. Each of these tests should leave an empty drawing and no fault set however it ends, and a failed open should be reported without an unfinished capture. Existing expectations stay as they are.

Each of the three tests begins with db::Clear() and repeats the call as its last statement. That second call is ordinary code in the test body, so it runs only if control reaches it. Googletest's ASSERT_ macros return from the body when they fail, and every one of these tests has such assertions before its last line. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

AChangeMadeAnywayBlocksOnlyItsOwnUndo is the worst case. It sets a fault for dwgOutFields on the object named "1", starts CaptureStderr(), and then wraps db::OpenObject in ASSERT_EQ. The calls to GetCapturedStderr() and ClearFaults() both come after that assertion. If the open fails, the test returns with the capture running and the rule active.

Suppose OpenObject returns eNotOpenForWrite, which is 4. Under the present lines the ASSERT_EQ reports 4 against 0 and returns. The next RunDb call in the same process starts its own stderr capture, and googletest allows only one at a time, so it ends the process with a fatal message. A single readable failure becomes an abort in an unrelated test. Under the new lines, opened holds 4, the block with Bump() and Close is skipped, the capture ends and the faults are cleared. Only then does ASSERT_EQ(opened, Telv::eOk) report the same 4 against 0, and later tests start clean.

The drawing leaks in a quieter way. If the second db.add-point in the first test gave an error, its ASSERT_EQ would return while P1 is still object 1. A later test that does not empty the database itself would then get handle 2 for its first point and fail on a text such as "point 1 added". The tests here call db::Clear() on entry and so protect themselves, but others in the same program may not. With the new lines the drawing is emptied during that early return too.

For the drawing and the faults I tie the cleanup to scope. A small class, EmptyDrawing, calls db::Clear() in its constructor, and its destructor calls standin::ClearFaults() and then db::Clear(). The faults go first so that emptying the drawing does not run with an injected failure still in force. Each test declares one as its first statement, so it is destroyed after the test's other locals. This replaces both the opening and the closing db::Clear(). A googletest fixture with TearDown would do the same job, but all tests of one suite must share the same fixture class. Changing UndoRecording to TEST_F would break any other file in the same binary that adds a plain TEST to that suite, whereas a local object carries no such condition.

The capture needs different treatment. A guard could end it as well, but the body needs the capture finished before its next RunDb call anyway, so a guard would have to support being released early. It is simpler to store the statuses and assert after the capture is over. That makes closed a variable that has no value when the open fails, so I initialise it to eGeneralFailure. The fatal assertion on opened comes first, so that placeholder is never reported as the result of a close that did not happen.

The explicit ClearFaults() call in this test has to stay where it is, before the undo. Undo is meant to run without the injected failure, and the destructor would come too late for that. On a passing run the sequence of database calls is unchanged: open, Bump(), close, clear the faults, undo. The expectations on kRefusedUndo and on P2 are also kept word for word. The one addition at the end of a passing test is another ClearFaults(), which finds no rule left and resets the call counts again.

No new test case is needed, because the difference appears only when an assertion fails, and a test that fails on purpose does not belong in this suite. What should hold is that all three tests still pass with the same checks. The failing path can be confirmed by hand, by temporarily asking OpenObject for a handle that does not exist: that should give one reported failure and let the remaining tests run.

@@ -16,6 +16,19 @@
 namespace {
 
 using dbtest::RunDb;
+
+// The drawing of one test: empty when the test starts, and emptied again with
+// no fault left set however the test ends, also by a failed ASSERT.
+class EmptyDrawing {
+public:
+    EmptyDrawing() { db::Clear(); }
+    ~EmptyDrawing() {
+        standin::ClearFaults();
+        db::Clear();
+    }
+    EmptyDrawing(const EmptyDrawing&) = delete;
+    EmptyDrawing& operator=(const EmptyDrawing&) = delete;
+};
 
 std::string PointData(TvDbHandle handle) {
     db::ObjectInfo info;
@@ -50,7 +63,7 @@
 // The move of P1 cannot record its undo step: it is not made, and undo does
 // not erase P2 in its place.
 TEST(UndoRecording, AChangeWithoutItsUndoStepIsNotMadeAndUndoTakesBackNothingElse) {
-    db::Clear();
+    EmptyDrawing drawing;
     ASSERT_EQ(RunDb("db.add-point", {"P1", "1", "2", "3"}), "point 1 added\n");
     ASSERT_EQ(RunDb("db.add-point", {"P2", "7", "7", "7"}), "point 2 added\n");
     const std::string p1 = PointData(1), p2 = PointData(2);
@@ -75,13 +88,12 @@
     EXPECT_EQ(RunDb("db.undo", {}), "undone\n");
     EXPECT_EQ(PointData(2), "missing");
     EXPECT_EQ(PointData(1), p1);
-    db::Clear();
 }
 
 // Attaching a reactor to an object whose state cannot be recorded attaches
 // nothing; the reactor object made for it goes with the step's undo.
 TEST(UndoRecording, AReactorIsNotAttachedWhenTheWatchedObjectCannotBeRecorded) {
-    db::Clear();
+    EmptyDrawing drawing;
     if (!Recorder::cls || tvrxFindTvRxClass(u"TestRecorder") != Recorder::cls) RegisterRecorder();
     ASSERT_EQ(RunDb("db.add-point", {"P1", "1", "2"}), "point 1 added\n");
     standin::SetFaultForName("dwgOutFields", u"1");
@@ -91,13 +103,12 @@
     db::ObjectInfo info;
     ASSERT_TRUE(db::DescribeObject(1, &info));
     EXPECT_TRUE(info.reactors.empty());
-    db::Clear();
 }
 
 // A class that changes its object although the undo step was not recorded:
 // undo refuses that step instead of undoing the one before it.
 TEST(UndoRecording, AChangeMadeAnywayBlocksOnlyItsOwnUndo) {
-    db::Clear();
+    EmptyDrawing drawing;
     if (!Careless::cls)
         Careless::cls = newTvRxClass(u"TestCareless", u"TvDbObject", 0, 0, 0, &MakeCareless,
                                      u"TEST_CARELESS", u"Tests", nullptr);
@@ -108,14 +119,20 @@
 
     standin::SetFaultForName("dwgOutFields", u"1");
     TvDbObject* object = nullptr;
+    Telv::ErrorStatus closed = Telv::eGeneralFailure;
+    // The statuses are checked after the capture has ended: an ASSERT that
+    // returned before would leave standard error captured for the next test.
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(db::OpenObject(1, db::OpenMode::kForWrite, &object), Telv::eOk);
-    static_cast<Careless*>(object)->Bump();
-    EXPECT_EQ(db::Close(object), Telv::eOk);
+    const Telv::ErrorStatus opened = db::OpenObject(1, db::OpenMode::kForWrite, &object);
+    if (opened == Telv::eOk) {
+        static_cast<Careless*>(object)->Bump();
+        closed = db::Close(object);
+    }
     ::testing::internal::GetCapturedStderr();
     standin::ClearFaults();
+    ASSERT_EQ(opened, Telv::eOk);
+    EXPECT_EQ(closed, Telv::eOk);
 
     EXPECT_EQ(RunDb("db.undo", {}), kRefusedUndo);
     EXPECT_NE(PointData(2), "missing");
-    db::Clear();
 }
